The scripted register reads in the transport tests all ask for element 1, register 1, 8 bytes. Because the element and the register id are the same number, a frame that mixes them up would still match, and so would a request that keeps the register id and length of an earlier read. Please cover reads where these values differ, including two registers of different widths read through one request. Also check that the named read builders address the right element, and that a value narrower than its buffer ignores the bytes around it. Library behaviour stays as it is.

The three scripted exchanges in ReadPassesCompletionCodeThroughAndZeroFillsShortAnswers expect the same frame: `head(5, 1, 0x82)` followed by `{1, 8}`. They differ only in how the firmware answers, which is what that test is about. As a check of the frame itself they are weak, because the element is 1 and the register id is 1 as well.

Suppose ReadRegister put the element where the register id belongs. For the energy accumulator request it would send `{1, 8}` after the head, which is exactly what the script expects, so these exchanges would pass. With a power control request, which addresses element 7, reading register 0 with length 2 should send `{0, 2}`. The same mistake would send `{7, 2}`, and the byte-for-byte comparison of the fake would reject it. One exchange whose element, register id and length are all different is enough to expose that kind of error.

The second weakness is reuse. The request is built once and then passed to ReadRegister repeatedly, but always with register 1 and length 8. If the first call filled in those two bytes and later calls left them alone, the repeated frame would still look right. I therefore want two reads through one request that ask for different things: register 0 with 2 bytes, then register 10 with 1 byte. Under the suspected fault the second frame would end in `{0, 2}` instead of `{10, 1}`. Both registers belong to element 7 in the simulated firmware's register table, with these widths, so the example is a realistic one.

The same test can check what depends on the length. The response area is the 4-byte response head plus the bytes asked for, so the capacity passed to the firmware should be 6 for the first read and 5 for the second. The answer `{0x01, 0xC2}` must read back as 0x01C2, and the answer `{0x03}` as 3. Both answers are complete, so zero filling plays no part here and a wrong value points at the frame or at the conversion. The response of the first read is released before the second call, because ReadRegister hands a new area to the caller each time, and the request is released once at the end.

The named read builders are the other half of the addressing. Each takes only a module handle and an output pointer, so the element is fixed inside the builder, and a wrong number there would send every read of that family to the wrong place. A table that pairs each builder with its element, checked against `head(5, element, 0x82)`, states the mapping in one place. The elements come from the simulated firmware's register table: 0 for status, 1 for energy, 4 for the clock, 7 for power control, 9 for the exhaust heat index, 10 for power supplies, 13 for server power-down and 14 for the maximizer. The register tests probably reach these builders indirectly, but a failure there would be harder to trace back to the element.

I compare only the first ZELO_REQUEST_HEAD_LEN bytes in that table test. The register id and the length are arguments of ReadRegister, not of the builder, so what the builder leaves in those positions is not something I want to pin down. A trace message with the element number says which row failed, since all rows share the same assertions.

Scripting every builder through a full exchange would be the alternative, but it would need eight canned answers and would prove little beyond what the two reads and the head comparison already show. For the scripted reads I do want a small local function that composes the expected frame from handle, element, register id and length. With it the three present expectations become `readFrame(5, 1, 1, 8)`, which yields the same bytes as before. I keep the literal 0x82 rather than ZELO_METHOD_READ_REGISTER, so that an accidental change of that constant would still show up on the wire.

MSBMultiBytesToValue deserves a matching case. Its test here covers a width of 0 and a null buffer, both of which give 0. With the buffer `{0xFF, 0x12, 0x34, 0x56}`, offset 1 and width 1 must give 0x12, offset 1 and width 2 must give 0x1234, and offset 2 and width 2 must give 0x3456. The 0xFF in front and the bytes behind would change the result if the function started too early or ran past the width.

None of this touches the library, and the existing assertions keep their meaning. PlatformTest checks at the end that the script ran out, so the two new exchanges must both really take place. The table test scripts nothing, because building a request should not reach the firmware.

@@ -11,6 +11,11 @@
 
 using TransportTest = PlatformTest;
 
+// The whole frame of a register read: the request head, the register id, the length asked for.
+Bytes readFrame(uint8_t handle, uint8_t element, uint8_t registerId, uint8_t length) {
+    return concat(head(handle, element, 0x82), {registerId, length});
+}
+
 // Each builder is called with an output it cannot fill or with no output pointer at all, and must
 // refuse before touching the firmware.
 TEST_F(TransportTest, BuildersRefuseMissingOutputsAndImpossibleLengths) {
@@ -23,12 +28,36 @@
               ZELO_RC_INVALID_PARAMETER);
 }
 
+// Each named builder sends the read method to the element that holds its registers.
+TEST_F(TransportTest, NamedReadBuildersAddressTheirElement) {
+    const struct {
+        uint8_t (*build)(uint8_t, uint8_t **);
+        uint8_t element;
+    } builders[] = {
+        {GetReadStatusRegisterRequestBuffer, 0},
+        {GetReadEnergyAccumulatorRegisterRequestBuffer, 1},
+        {GetReadClockAccumulationRegisterRequestBuffer, 4},
+        {GetReadPowerControlRegisterRequestBuffer, 7},
+        {GetReadExhaustHeatIndexRegisterRequestBuffer, 9},
+        {GetReadPowerSupplyRegisterRequestBuffer, 10},
+        {GetReadServerPowerDownRegisterRequestBuffer, 13},
+        {GetReadPowerMaximizerRequestBuffer, 14},
+    };
+    for (const auto &[build, element] : builders) {
+        SCOPED_TRACE(testing::Message() << "element " << +element);
+        uint8_t *request = nullptr;
+        ASSERT_EQ(build(5, &request), ZELO_RC_SUCCESS);
+        EXPECT_EQ(Bytes(request, request + ZELO_REQUEST_HEAD_LEN), head(5, element, 0x82));
+        CleanReadBuffer(request, nullptr);
+    }
+}
+
 // The three expectations are used in order by the three ReadRegister calls below: a good two-byte
 // answer, a lone completion byte, then a failed exchange with no answer.
 TEST_F(TransportTest, ReadPassesCompletionCodeThroughAndZeroFillsShortAnswers) {
-    fake().expect({0x2E, 0x81, concat(head(5, 1, 0x82), {1, 8}), okResponse({0xAA, 0xBB})});
-    fake().expect({0x2E, 0x81, concat(head(5, 1, 0x82), {1, 8}), {0xC1}});
-    fake().expect({0x2E, 0x81, concat(head(5, 1, 0x82), {1, 8}), {}, -110});
+    fake().expect({0x2E, 0x81, readFrame(5, 1, 1, 8), okResponse({0xAA, 0xBB})});
+    fake().expect({0x2E, 0x81, readFrame(5, 1, 1, 8), {0xC1}});
+    fake().expect({0x2E, 0x81, readFrame(5, 1, 1, 8), {}, -110});
     uint8_t *request = nullptr;
     uint8_t *response = nullptr;
     ASSERT_EQ(GetReadEnergyAccumulatorRegisterRequestBuffer(5, &request), 0);
@@ -47,6 +76,24 @@
     // The failed exchange prints a diagnostic, captured here only to keep the test output quiet.
     EXPECT_EQ(ReadRegister(request, 1, 8, &response), ZELO_RC_FAILURE);
     testing::internal::GetCapturedStdout();
+    CleanReadBuffer(request, response);
+}
+
+// One request serves several reads: each call sends its own register id and length, and sizes the
+// response area for that length. Element, register and length differ, so none can pass for another.
+TEST_F(TransportTest, OneRequestReadsRegistersOfDifferentWidths) {
+    fake().expect({0x2E, 0x81, readFrame(5, 7, 0, 2), okResponse({0x01, 0xC2})});
+    fake().expect({0x2E, 0x81, readFrame(5, 7, 10, 1), okResponse({0x03})});
+    uint8_t *request = nullptr;
+    uint8_t *response = nullptr;
+    ASSERT_EQ(GetReadPowerControlRegisterRequestBuffer(5, &request), 0);
+    EXPECT_EQ(ReadRegister(request, 0, 2, &response), ZELO_RC_SUCCESS);
+    EXPECT_EQ(fake().lastCapacity, 6u);
+    EXPECT_EQ(MSBMultiBytesToValue(4, response, 2), 0x01C2u);
+    CleanReadBuffer(nullptr, response);
+    EXPECT_EQ(ReadRegister(request, 10, 1, &response), ZELO_RC_SUCCESS);
+    EXPECT_EQ(fake().lastCapacity, 5u);
+    EXPECT_EQ(MSBMultiBytesToValue(4, response, 1), 0x03u);
     CleanReadBuffer(request, response);
 }
 
@@ -83,5 +130,13 @@
     CleanReadBuffer(nullptr, nullptr); // must do nothing
 }
 
+// The value starts at the offset and ends with the width, whatever lies around it.
+TEST(MSBMultiBytesToValue, BytesOutsideTheWidthAreLeftOut) {
+    const uint8_t buffer[] = {0xFF, 0x12, 0x34, 0x56};
+    EXPECT_EQ(MSBMultiBytesToValue(1, buffer, 1), 0x12u);
+    EXPECT_EQ(MSBMultiBytesToValue(1, buffer, 2), 0x1234u);
+    EXPECT_EQ(MSBMultiBytesToValue(2, buffer, 2), 0x3456u);
+}
+
 } // namespace
 } // namespace zelo::test
